On Windows, when the program is started through a symbolic link to its executable, InstalledTemplatePath looks for UL_BLANK.DBF only in the folder that holds the link. The template installed beside the real executable is missed, and no copy command is offered, although the function's contract says that links to the program are followed. When the link's folder holds no template, the one beside the real executable should be found and given as an ordinary drive or network share path. A template in the folder the program was started from must still be given as it is today.

InstalledTemplatePath asks GetModuleFileNameW for the path of the running program, cuts it after the last separator, puts UL_BLANK.DBF there and checks the attributes of the result. Windows reports the program by the path it was loaded under. If that path is a symbolic link, the function gets the link's path and not that of the file the link leads to. Nothing in the function resolves it, so the search happens in the link's folder and ends there.

The contract in the header promises more: the template is found relative to the program's own file, with links to it followed. A folder of links on PATH is a normal way to make console programs available, and such a folder has no reason to hold UL_BLANK.DBF. The path then comes back empty, and so does the copy command. Both src/run/command_line.cc and src/run/way_out.cc offer that command only when it is not empty, so a user who starts the program through a link silently loses the hint.

Take a real program at C:\Tools\Records\program.exe, its template beside it, and a link at C:\Links\program.exe. Today path holds C:\Links\program.exe, folder_end is 8, name_start is 9, and the path tested is C:\Links\UL_BLANK.DBF. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the result is empty. With the change that first test fails in the same way, but the program's file is then opened and its final path asked for. That path is \\?\C:\Tools\Records\program.exe, which I reduce to C:\Tools\Records\program.exe, so the template found is C:\Tools\Records\UL_BLANK.DBF.

I could resolve the link first and search only the resolved folder. I prefer to search the reported folder first, because GetFinalPathNameByHandleW also rewrites paths that involve no link to the program. A mapped network drive becomes a share path, and a folder reached through a junction gets its target's name. Resolving first would change the text that users get today for a template that is already found. With the fallback, every path given now stays the same, and only a search that would have ended empty goes further. The price is that a UL_BLANK.DBF lying beside the link wins over the installed one, which is also what happens today.

The final path comes with the \\?\ prefix, which is not how anyone types a path at the console, and the copy command is meant to be typed. For a drive path, dropping those 4 characters is enough. A share is reported as \\?\UNC\server\tools\program.exe, and dropping 4 characters there would leave a relative path starting with UNC. In that case I drop 6 characters and overwrite the C of UNC with a backslash, which gives \\server\tools\program.exe. The network prefix has to be tested first, since the shorter prefix matches it as well.

The search beside a file is now needed twice, so it moves into a helper, TemplateBeside, which writes into a separate buffer. The present code overwrites the program's name inside path, and that would destroy the very path I still have to open. The length check and the attribute check move along unchanged, so a directory named UL_BLANK.DBF is still no template in either folder. The template's name moves to namespace scope because the helper uses it.

CreateFileW asks for no access rights and shares reading, writing and deleting, because the handle serves only to name the file; this works while the executable is running. GetFinalPathNameByHandleW returns the needed size when the buffer is too small, so a length equal to or above the buffer size counts as a failure. The buffer has room for the longer prefix on top of kMaxInstalledPath, so the prefix does not cost a path its place. Every failure ends in an empty result, which callers already handle. A volume without a drive letter probably has no DOS name to give and ends that way too.

If the program is not started through a link and has no template, the second search normally checks the same folder again and stays empty. That costs one file open and one more attribute query, only when nothing was found. Without the prefix, very long resolved paths probably remain subject to the usual Windows path limit; such a template then counts as absent. GetFinalPathNameByHandleW needs Windows Vista or later, so the build's target version still has to be checked.

A test should start a helper program through a symbolic link in an otherwise empty folder and expect the template beside the real file, without the \\?\ prefix. A second case should put a template beside the link as well and expect that one. Creating symbolic links may need a privilege, so such a test should skip itself where that fails. The share form is worth a case where a local share is available.

@@ -1,6 +1,7 @@
-// The installed template on Windows: UL_BLANK.DBF in the program's own
-// folder, whatever characters the folder's name holds, named as the console
-// can show it.
+// The installed template on Windows: UL_BLANK.DBF in the folder the program
+// was started from or, when none is there, in the folder of the file that a
+// link to the program leads to; whatever characters the folder's name holds,
+// named as the console can show it.
 
 #include "platform/install_location.h"
 
@@ -11,6 +12,49 @@
 
 namespace varnhold {
 namespace {
+
+constexpr std::wstring_view kTemplateName = L"UL_BLANK.DBF";
+
+// What Windows puts before a final path: on a drive, and on a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::size_t kFollowedSize = kMaxInstalledPath + kSharePrefix.size() + 1;
+
+// The template's path in the folder of the file program, into beside; false
+// when it is too long or names no regular file.
+bool TemplateBeside(std::wstring_view program, wchar_t (&beside)[kMaxInstalledPath + 1]) {
+  const std::size_t folder_end = program.find_last_of(L"\\/");
+  const std::size_t name_start = folder_end == std::wstring_view::npos ? 0 : folder_end + 1;
+  if (name_start + kTemplateName.size() > kMaxInstalledPath) return false;
+  program.copy(beside, name_start);
+  kTemplateName.copy(beside + name_start, kTemplateName.size());
+  beside[name_start + kTemplateName.size()] = L'\0';
+  const DWORD attributes = ::GetFileAttributesW(beside);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the file program with links followed, as a user would write it,
+// held in buffer; empty when it cannot be found.
+std::wstring_view FollowLinks(const wchar_t* program, wchar_t (&buffer)[kFollowedSize]) {
+  // No access is asked for: the handle serves only to name the file.
+  const HANDLE file =
+      ::CreateFileW(program, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      file, buffer, static_cast<DWORD>(kFollowedSize), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(file);
+  if (length == 0 || length >= kFollowedSize) return {};
+  std::wstring_view followed(buffer, length);
+  if (followed.substr(0, kSharePrefix.size()) == kSharePrefix) {
+    // The C of UNC becomes the first of the two backslashes before the server.
+    buffer[kSharePrefix.size() - 2] = L'\\';
+    followed.remove_prefix(kSharePrefix.size() - 2);
+  } else if (followed.substr(0, kDrivePrefix.size()) == kDrivePrefix) {
+    followed.remove_prefix(kDrivePrefix.size());
+  }
+  return followed;
+}
 
 // The code page text written to the console (or beside it) is read in: the
 // console's output code page, the ANSI code page when there is no console.
@@ -52,20 +96,16 @@
 }  // namespace
 
 InstalledPath InstalledTemplatePath() {
-  constexpr std::wstring_view kTemplateName = L"UL_BLANK.DBF";
   wchar_t path[kMaxInstalledPath + 1];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(kMaxInstalledPath));
   if (length == 0 || length >= kMaxInstalledPath) return {};
-  const std::wstring_view program(path, length);
-  const std::size_t folder_end = program.find_last_of(L"\\/");
-  const std::size_t name_start = folder_end == std::wstring_view::npos ? 0 : folder_end + 1;
-  if (name_start + kTemplateName.size() > kMaxInstalledPath) return {};
-  kTemplateName.copy(path + name_start, kTemplateName.size());
-  path[name_start + kTemplateName.size()] = L'\0';
-  const DWORD attributes = ::GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return {};
-  return Shown(path);
+  wchar_t beside[kMaxInstalledPath + 1];
+  if (TemplateBeside(std::wstring_view(path, length), beside)) return Shown(beside);
+  // None there: the program may have been started through a link to its file.
+  wchar_t buffer[kFollowedSize];
+  const std::wstring_view followed = FollowLinks(path, buffer);
+  if (followed.empty() || !TemplateBeside(followed, beside)) return {};
+  return Shown(beside);
 }
 
 CopyCommand InstalledTemplateCopyCommand() {
